Converting a text variant to currency loses decimals on large amounts. The text is read as a double before it becomes a count of ten-thousandths, so "900000000000000.1234" cannot keep its .1234, although currency can hold that amount exactly. Plain decimal text whose amount fits the currency range should convert exactly as typed, using the current decimal separator and allowing spaces around it. Digits beyond the fourth decimal should round half away from zero, judged on the typed digits. Text in exponent form, or beyond the range, should convert as it does today, and text that is not a number should still fail the same way.

For a variant that is neither Currency nor an integer, toCurrency ends in Currency::fromDouble(toDouble()). That is sensible for Single and Double, whose values are already binary floating point. A String is different, because it carries the exact decimal digits of the amount, and toDouble throws some of them away before Currency ever sees them. Currency itself is a signed 64-bit count of ten-thousandths, so the target type has room that the intermediate type lacks.

The loss is easy to show with "900000000000000.1234". Doubles of that magnitude are 0.125 apart, so the nearest one is 900000000000000.125 and the typed .1234 is gone before fromDouble is called. Whatever fromDouble does next, it cannot restore the digits. The exact count is 9000000000000001234, which fits in int64_t. With the new lines the digits are accumulated directly into that integer, and the result is exactly that count.

The trouble starts well below that size. The amount 900719925474.0993 has the count 9007199254740993, which is 2^53 + 1 and has no double of its own. If fromDouble multiplies by 10000, as it probably does, no input double can produce that count. An everyday amount such as "12.5" gives 125000 by the digit scan, and I expect the same from the double route, so ordinary values should not move.

I considered rounding the double more cleverly, but the information is already lost at that point, so the text has to be read a second way. ExactDecimal in Numbers.h is the obvious candidate, since it keeps decimal digits. However, its parse accepts only '.' as the point, while variant text follows the current settings, so I would have to rewrite the separator first and then still scale, round and range-check its digits. A small scanner that builds the ten-thousandths as it goes does all of this in one pass, so I put one next to the other local helpers, as tryTextToScaled.

Failure behaviour should not shift, so toCurrency still calls toDouble first. Text that is not a number throws there exactly as it does now, before the scanner runs. This also means that the scanner need not judge odd inputs such as a lone sign, because it only sees text already accepted as a floating-point number. The price is that the text is read twice, which is negligible for a string conversion.

The scanner handles spaces at both ends, one optional sign, digits and one decimal separator taken from formatSettings(). It returns false for anything else, such as the E in "1.5E3" or a NAN text, and then the double that has already been read goes through Currency::fromDouble as before. Overflow also returns false, so amounts beyond the range keep their present outcome, whatever fromDouble makes of them. The limit is one larger for negative text, so "-922337203685477.5808" reaches the lowest int64_t value. Doing the arithmetic in uint64_t keeps that case free of signed overflow.

Text with more than four decimals needs a rounding rule, and the present comment already names half away from zero. Applied to the typed digits, only the fifth decimal matters, so "0.12345" gives 1235 ten-thousandths and "-0.12345" gives -1235. Through a double, such a tie can fall on either side of the half, depending on how the binary value lands. A few ties may therefore round differently from now on, and the new result is the one the rule promises. The comment in the integer branch also covers kinds with a fraction, so I narrow it to integers and describe the rest where it happens.

Tests should pin down "900000000000000.1234", the two ends of the range, and a tie in the fifth decimal with both signs. They should also convert a value with a comma as DecimalSeparator, text with spaces around it, and "1.5E3", which has to give 1500 through the double. Finally, a text such as "abc" should still raise EConvertError.

@@ -3,7 +3,8 @@
  * value in a few shared representations: signed integers, Booleans and Currency as int64_t,
  * unsigned integers as uint64_t, Single, Double and Date as double, strings as std::u16string, and
  * arrays behind a shared VariantArray. Each conversion switches on m_type and reads strings
- * through TryStrToFloat, TryStrToInt64 or TryStrToDateTime. A failed conversion is reported
+ * through TryStrToFloat, TryStrToInt64 or TryStrToDateTime; toCurrency then takes plain decimal
+ * text digit by digit, so that its decimals stay exact. A failed conversion is reported
  * through castError, which throws EConvertError naming both kinds. Arrays are copied deeply on
  * copy and indexed row-major through flatIndex, and equality compares numbers across kinds but
  * everything else only within one kind.
@@ -36,6 +37,52 @@
     if (!(v > -9.2233720368547758e18 && v < 9.2233720368547758e18))
         throw EConvertError(u"Could not convert variant of type (" + from.typeName() + u") into type (Int64)");
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// Reads plain decimal text, already accepted by TryStrToFloat, as ten-thousandths without going
+// through a double; digits after the fourth decimal round half away from zero. Gives false for any
+// other form, such as an exponent, and for an amount that does not fit.
+bool tryTextToScaled(std::u16string_view s, char16_t decimalSeparator, int64_t& scaled)
+{
+    while (!s.empty() && s.front() == u' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ')
+        s.remove_suffix(1);
+    const bool negative = !s.empty() && s.front() == u'-';
+    if (negative || (!s.empty() && s.front() == u'+'))
+        s.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    int decimals = -1; // -1 until the separator is met
+    bool roundUp = false;
+    for (char16_t c : s) {
+        if (c == decimalSeparator && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const uint64_t digit = uint64_t(c - u'0');
+        if (decimals < 4) {
+            if (magnitude > (limit - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        } else if (decimals == 4) {
+            roundUp = digit >= 5;
+        }
+        if (decimals >= 0 && decimals <= 4)
+            ++decimals;
+    }
+    for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n) {
+        if (magnitude > limit / 10)
+            return false;
+        magnitude *= 10;
+    }
+    if (roundUp && magnitude++ == limit)
+        return false;
+    scaled = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // Folds only ASCII a to z to upper case; any other character must match exactly.
@@ -271,13 +318,19 @@
         return Currency{std::get<int64_t>(m_storage)};
     if (isInteger()) {
         const int64_t v = toInt64();
-        // Integers scale by 10000 exactly within INT64_MAX / 10000 (922337203685477) either way,
-        // and kinds with a fraction round half away from zero through Currency::fromDouble.
+        // Integers scale by 10000 exactly within INT64_MAX / 10000 (922337203685477) either way.
         if (v > std::numeric_limits<int64_t>::max() / 10000 || v < std::numeric_limits<int64_t>::min() / 10000)
             castError(u"Currency");
         return Currency{v * 10000};
     }
-    return Currency::fromDouble(toDouble());
+    // toDouble comes first, so that text which is not a number fails there.
+    const double v = toDouble();
+    int64_t scaled;
+    if (m_type == VarType::String
+        && tryTextToScaled(std::get<std::u16string>(m_storage), formatSettings().DecimalSeparator, scaled))
+        return Currency{scaled};
+    // Everything else rounds half away from zero through Currency::fromDouble.
+    return Currency::fromDouble(v);
 }
 
 TDateTime Variant::toDateTime() const
